Speak the calendar's repeat mark to screen reader users.

A day cell marks days on which a repeating to-do comes round again, but the cell's accessible name gives only the date, today, the count of to-dos and the holiday. A day whose only entry is such an occurrence therefore sounds empty. The name should mention the repeating to-do together with the count, and it should follow the mark when marks arrive late or another month is shown, without pairing a new date with the old month's mark. Names of days without a mark should read exactly as they do now.

The cell already knows whether its day carries a repeat mark: SetRepeats stores it in m_repeats and emits repeatsChanged. accessibleName, however, builds its phrase from the long date, ", today", the count in m_count and event_text, and it does not read m_repeats. The mark is therefore available to the eye through the repeats property, while the spoken phrase has no trace of it.

The gap matters most on a day with no to-dos of its own. Take 9 March 2024 with m_count 0, no holiday and the mark on. In a US English locale the name is "Saturday, March 9, 2024", which is the same as for an empty day. With two counted to-dos it is "Saturday, March 9, 2024, 2 to-dos", again with no hint that something recurs there.

Reading m_repeats in accessibleName is only half of the work. The header declares accessibleName with NOTIFY changed, whereas SetRepeats emits only repeatsChanged. A binding on the name would keep its old text after the mark flips. This is a real case, because AllUpdate can report marks as still pending, and the calendar then delivers the rest through UpdateRepeats without a full refresh. SetRepeats therefore has to emit changed as well. Its early return for an unchanged value stays, so a repeated delivery of the same marks still emits nothing.

I considered giving the name its own notify signal, but that means changing the property declaration in the header, and the name also depends on the date, the status and the count, which are already announced through changed. One more changed on a real flip of the mark is the smaller step. It makes other bindings on that signal evaluate again, which I accept because it happens only when the mark actually changes.

For the wording I want the mark next to the count, since both describe to-dos. A separate part would give "2 to-dos, a repeating to-do", where a listener cannot tell whether the repeating one is among the two. One small function that takes the count and the mark can word the combination: "a repeating to-do" when nothing is counted, and "1 to-do and a repeating one" or "2 to-dos and a repeating one" otherwise. The mark is a bool and carries no number, so the phrase does not attempt to say how many repeating to-dos there are.

With that, the March example reads "Saturday, March 9, 2024, a repeating to-do" for count 0 and "Saturday, March 9, 2024, 2 to-dos and a repeating one" for count 2. Without the mark the function returns the same "1 to-do" or "2 to-dos" text as today, or an empty string for count 0, which accessibleName leaves out. Collecting the parts in a QStringList and joining them with ", " gives the same separators as the present concatenation, so an unmarked day keeps its name character for character. A blank cell still returns an empty string before any of this runs.

The order of work in AllUpdate needs attention once the mark is spoken. At present it runs UpdateCelWithNum on all the cells first and calls UpdateRepeats afterwards. During the first pass a cell already has its new date but still holds the mark of the month shown before. That was harmless to the name while the name ignored the mark, but now a binding could pick up a false phrase in between.

Paging from March to April 2024 shows it. The cell in row 1, column 6 is 9 March and becomes 13 April. If 9 March is marked and 13 April is not, the two passes would let the cell say "April 13, 2024, a repeating to-do" until the second pass corrects it. The final state is right, but a screen reader focused on that cell may hear the wrong one.

I therefore handle each cell completely in one pass. GetMyDay computes the day from the grid position and the calendar's layout, so it gives the coming day before the cell's date moves. If that day has no mark, the old mark goes first. Then UpdateCelWithNum runs, and SetRepeats puts a mark on afterwards where one is due. A cell marked in both months keeps m_repeats true throughout and emits no repeatsChanged. Clearing all marks up front would also avoid the false phrase, but such cells would then flip off and on for no reason.

Both AllUpdate and UpdateRepeats now need to ask whether a list marks a given day, so that check becomes a file-local function. It keeps the present bounds: entry 0 is day 1, and a day below 1 or beyond the size of the list has no mark. GetMyDay answers -1 or -2 for positions outside the month, and both fall below 1. Day() is 0 for a blank cell, so UpdateRepeats no longer needs its separate comparison with Status::OutOfRange. A short or empty list remains allowed, which matters for partial answers and for a calendar without a board.

UpdateRepeats itself stays as the way to deliver marks alone, because the calendar calls it directly when pending marks are ready. It still goes over the existing cells and returns early without a pool.

A test should pin the four phrases for count 0, 1 and 2 with the mark and count 2 without it, and a marked holiday to fix the order of the parts. It should check that changed fires once when SetRepeats flips the mark and not when it repeats a value. A paging test can record accessibleName on every changed of the row 1, column 6 cell and verify that no April date appears with a repeating to-do when only March has the mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "shell/item_text.h"
 #include "shell/palette.h"
@@ -21,6 +22,29 @@
 
 namespace todo {
 
+namespace {
+
+// Whether a month's repeat marks have one on this day. Entry 0 belongs to day 1. A day below 1 (a
+// cell outside the month) or beyond the end of the list has no mark, so a short or empty list is
+// allowed.
+bool hasMark(const QList<bool> &repeats, int day) {
+    return day >= 1 && day <= repeats.size() && repeats[day - 1];
+}
+
+// What is said of a day's to-dos: "2 to-dos", "2 to-dos and a repeating one", "a repeating to-do",
+// or "" when there is nothing to say. The mark does not tell how many to-dos repeat, so no number
+// is given for them.
+QString todoPhrase(int count, bool repeats) {
+    if (count <= 0)
+        return repeats ? QStringLiteral("a repeating to-do") : QString();
+    QString phrase = count == 1 ? QStringLiteral("1 to-do") : QStringLiteral("%1 to-dos").arg(count);
+    if (repeats)
+        phrase += QStringLiteral(" and a repeating one");
+    return phrase;
+}
+
+} // namespace
+
 MyCalendar *CalendarCel::calendar() {
     return _mycalendar;
 }
@@ -87,20 +111,23 @@
     // An incomplete answer about repeat days is reported to the calendar as marks still pending;
     // UpdateRepeats can then bring the rest without recounting to-dos.
     cal->SetMarksPending(!whole);
-    parent->ForEachExists([&numbers](CalendarCel *cel) { cel->UpdateCelWithNum(numbers); });
-    UpdateRepeats(repeats);
+    // The mark is spoken with the date. A mark that the coming day does not have goes before the
+    // cell takes its new date, and a new one comes after, so that the new date is not spoken with
+    // the mark of the month shown before.
+    parent->ForEachExists([&numbers, &repeats](CalendarCel *cel) {
+        const bool marked = hasMark(repeats, cel->GetMyDay());
+        if (!marked)
+            cel->SetRepeats(false);
+        cel->UpdateCelWithNum(numbers);
+        cel->SetRepeats(marked);
+    });
 }
 
 void CalendarCel::UpdateRepeats(const QList<bool> &repeats) {
     if (!parent)
         return;
-    parent->ForEachExists([&repeats](CalendarCel *cel) {
-        // Entry 0 belongs to day 1. A day beyond the end of the list gets no mark, so a short or
-        // empty list is allowed.
-        const int day = cel->Day();
-        cel->SetRepeats(cel->_status != Status::OutOfRange && day >= 1 && day <= repeats.size() &&
-                        repeats[day - 1]);
-    });
+    // Day() is 0 for a blank cell, which therefore gets no mark.
+    parent->ForEachExists([&repeats](CalendarCel *cel) { cel->SetRepeats(hasMark(repeats, cel->Day())); });
 }
 
 void CalendarCel::SetRepeats(bool on) {
@@ -108,6 +135,8 @@
         return;
     m_repeats = on;
     emit repeatsChanged();
+    // accessibleName speaks the mark and is announced through changed.
+    emit changed();
 }
 
 void CalendarCel::UpdateCelWithNum(const QList<int> &numbers) {
@@ -261,21 +290,20 @@
     return m_paintedNumber.isValid() ? m_paintedNumber : TodoPalette::instance()->text();
 }
 
-// Builds one phrase from the parts that apply: the long date, then for example ", today", ", 2
-// to-dos" and the holiday text. A blank cell has no name.
+// Joins the parts that apply with commas: the long date, then for example "today", "2 to-dos and a
+// repeating one" and the holiday text. A blank cell has no name.
 QString CalendarCel::accessibleName() const {
     if (_status == Status::OutOfRange)
         return QString();
-    QString name = QLocale().toString(_celTime.date(), QLocale::LongFormat);
+    QStringList parts{QLocale().toString(_celTime.date(), QLocale::LongFormat)};
     if (_status == Status::Today || _status == Status::TodayPointed)
-        name += QStringLiteral(", today");
-    if (m_count == 1)
-        name += QStringLiteral(", 1 to-do");
-    else if (m_count > 1)
-        name += QStringLiteral(", %1 to-dos").arg(m_count);
+        parts << QStringLiteral("today");
+    const QString todos = todoPhrase(m_count, m_repeats);
+    if (!todos.isEmpty())
+        parts << todos;
     if (!event_text.isEmpty())
-        name += QStringLiteral(", ") + event_text;
-    return name;
+        parts << event_text;
+    return parts.join(QStringLiteral(", "));
 }
 
 // A negative number counts as 0. At 0 the badge is hidden and its old text stays in the hidden
